The electrical angle is tested at only six sensor readings, so a wrong value at any other reading would go unnoticed. Check it across the full 16-bit range of readings, including where the angle wraps, because a single bad angle there is a real fault.

The fixed cases for Vector_ElectricalAngle cover the readings 0, 1, 409, 410, 16383 and 65535. They pin the offset, the first wrap and the two upper ends, but nothing in between. The comment at the top of the file says the same: fixed cases pin the electrical angle at its edges, while the two sweeps deal only with the table and the interpolated sine. Reading 1000, for example, should give 5731 - 14000 wrapped, which is 8115, and no case asks for it today.

I could sweep the readings and compare each result with 5731 - 14 * raw, wrapped. That would mostly repeat the documented formula in the test. I prefer to check the property that matters for the motor: one count more on the sensor moves the electrical angle back by VECTOR_POLE_PAIRS counts, which is 14. Vector_WrappedDelta measures that step directly, including across a wrap. From 409 to 410 the angle goes from 5 to 16375; the plain difference is 16370, and the shortest one is -14. From 999 to 1000 it goes from 8129 to 8115, again -14.

Equal steps alone would not notice a constant shift of all the angles. The existing case that maps reading 0 to 5731 closes that gap, and together they determine the angle at each 16-bit reading. Vector_WrappedDelta is specified for values in 0..16383, so the loop must first check that the angle is below VECTOR_ENC14_COUNTS. Starting from the angle of reading 65535 also closes the circle: 5745 followed by 5731 at reading 0 is one more step of -14.

Both checks in the loop should be fatal, since a systematic error would otherwise print a message for nearly all of the 65536 readings. The failure text should carry the reading, as the fixed cases do. The comment at the top counts two sweeps, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the fixed-point angle arithmetic, where a turn is 16384 counts and a sine of 1 is 32767.
  * Fixed cases pin wrapping, the shortest difference, the sine and the electrical angle at their
  * edges, where rounding and wrap-around show. Two sweeps then compare the 48-entry table and the
- * interpolated sine with the floating-point sine. The cosine has no function of its own here:
- * CosQ15 builds it from the wrap and the sine.
+ * interpolated sine with the floating-point sine, and a third steps the electrical angle through
+ * every 16-bit reading. The cosine has no function of its own here: CosQ15 builds it from the wrap
+ * and the sine.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,19 @@
     }
 }
 
+TEST(AngleTest, ElectricalAngleStepsEvenlyThroughEveryReading)
+{
+    // One count more on the sensor is 14 less here, through every wrap and from 65535 back to 0.
+    // Reading 0 is pinned above, so these steps settle all the others.
+    const int32_t step = -static_cast<int32_t>(VECTOR_POLE_PAIRS);
+    uint16_t previous = Vector_ElectricalAngle(UINT16_MAX);
+    for (uint32_t raw = 0; raw <= UINT16_MAX; ++raw) {
+        const uint16_t current = Vector_ElectricalAngle(static_cast<uint16_t>(raw));
+        // The shortest difference is defined only for angles below a full turn.
+        ASSERT_LT(current, VECTOR_ENC14_COUNTS) << "raw " << raw;
+        ASSERT_EQ(Vector_WrappedDelta(current, previous), step) << "raw " << raw;
+        previous = current;
+    }
+}
+
 }  // namespace
